A benchmark run that goes wrong does not say so properly. If the game never reaches its win panel, nothing is printed and the program still ends with success. The same happens when a picture asked for with `--shots` cannot be saved, for instance because FOLDER does not exist. A run that stops early also leaves its temporary content folder behind in `/tmp`.

Wanted: these failures are named in the output and give a non-zero exit code, FOLDER is made when missing, and the temporary folder is removed on early returns too. Successful runs should print what they print today.

The benchmark has a clear idea of failure in its early stages: just before the menu picture there is a `return 1` for a stage that did not get where it should. The last stage and the pictures do not follow that idea. I want one rule for the whole run: if something it was asked to do did not happen, it says so and exits with 1.

The last stage shows the gap most plainly. The `runUntil` call that waits for `MicrobesGameState::Won` and a grown win panel is the condition of an `if` without an `else`. When it answers false, the block is skipped, control falls through to `fs::remove_all(root)`, and `main` returns 0. Somebody reading the output sees no `microbes-won` line and has to know that one was due. Without `--shots` there is not even that hint, because `shot` prints nothing then in any case.

`shot` has the same weakness. It returns early both when no folder was given and when `game.frameBuffer()` is null, although the first means that nothing was asked for and the second that the request cannot be met. After that it prints `saved ...` only if `ofSaveImage` answers true, and a false answer is dropped. The function returns `void`, so `main` could not react even if it wanted to.

The third part is the temporary folder. `mkdtemp` creates it, and the only removal is the `fs::remove_all(root)` at the very end. The `return 1` before the menu picture bypasses that line, so a run that stops there leaves the generated content in `/tmp`. Once I add a failing return for the win panel, there would be one more way to leak it, so the two problems belong together.

For the folder I use a small scope guard, `FolderRemover`, constructed right after `root`. The alternative is to repeat `fs::remove_all(root)` before each `return 1`, but the early returns sit inside the inner block, where the game and the window loop's objects are still alive, and the next return somebody adds would forget the call again. With the guard declared in `main` ahead of `build` and the inner block, those objects are destroyed first and the folder goes last. On the normal path the removal therefore moves from just before `return 0` to the end of `main`, after `build` is destroyed, which is harmless for a folder that nothing needs any more.

A destructor must not throw, so the guard calls the `std::error_code` overload of `remove_all` and prints a line if the removal fails. This differs from today, where the throwing overload would end the program with an uncaught `filesystem_error`. I do not turn a failed removal into a failing exit code, since the measurements and pictures are complete by then and the message names the folder to delete by hand.

For the pictures I replace `shot` with a class, `ShotSaver`, that owns the folder name and a `failed_` flag. Returning `bool` from `shot` would also work, but then each of the three call sites has to combine the result with a variable in `main`, and a forgotten one would be silent again. With the flag inside the object, the call sites stay one line each and a single check at the end decides the exit code.

A picture that cannot be saved does not stop the run at once. The timings are the main product of this program, and a full disk at the menu picture says nothing against the numbers that follow. So `save` prints `could not save` with the path, remembers the failure and lets the run go on. The missing win panel is different: nothing comes after it but its own picture, so returning 1 on the spot loses nothing.

A missing FOLDER is the most likely reason for a failed save, and it is cheap to prevent. `makeFolder` calls `fs::create_directories` and then asks `fs::is_directory`, rather than relying on the return value of the first call, which is false for a folder that already exists. If the path is still no folder afterwards, for example because a plain file has that name, the run ends before any measuring. That check comes after `mkdtemp`, but the guard already stands, so the temporary folder is removed in this case as well.

Take `--shots out` where `out` does not exist. Under the present lines the path becomes the absolute name plus `/microbes-menu.png`, and `ofSaveImage` probably answers false, since I do not expect it to create folders. Then nothing is printed for any of the three pictures and the exit code is 0. Under the new lines `out` is created first, the three `saved` lines appear as they do for an existing folder, and the exit code is 0 because the pictures are really there.

Take next a run without `--shots` in which a few microbes survive the bursting loop, say 3. At present `runUntil` gives up, the block is skipped and the exit code is 0 without a word. With the change the output ends with `the win panel never came up (3 microbes left)` and the exit code is 1. I include the count because it separates two causes: a number above zero points at the bursting, while zero points at the win rule or the panel itself.

Some edge cases need no extra handling. With no `--shots`, `folder_` is empty, `makeFolder` answers true without touching the disk and `save` returns at once, so `failed` stays false. If `mkdtemp` itself fails, the present code returns 1 without any text. I add a message there, and no guard exists yet at that point, so nothing is removed that was never made.

The comment at the top of the program has to follow, because it says where the pictures go but nothing about the exit code. I add that FOLDER is made when missing and what 0 and 1 mean, including that a run skipped for want of a display still counts as 0. The includes gain `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

The behaviour is best pinned by running the program against a display. A run with a new FOLDER should leave three PNG files in it, print three `saved` lines and exit with 0. A run whose FOLDER names a plain file should print that it cannot use the folder and exit with 1. After either run there should be no new benchmark folder in `/tmp`. What still has to be checked is that an ordinary run reliably reaches the win panel, because a run that does not will now fail where it used to pass unnoticed.

@@ -11,7 +11,12 @@
 //    per frame in microseconds (waiting for GL to finish each frame). The
 //    game runs at 90 frames per second, so a frame has 11.1 ms.
 // With --shots the frame buffer of the menu, the game and the win panel is
-// saved as PNG files into FOLDER.
+// saved as PNG files into FOLDER, which is made when it is not there.
+//
+// Exit code: 0 when every stage was reached and every picture asked for was
+// saved, and when the run is skipped for want of a display; 1 otherwise, with
+// a line that says what went wrong. A picture that cannot be saved does not
+// stop the measuring.
 
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/input/blobTracker.h"
@@ -66,13 +73,59 @@
   return done();
 }
 
-void shot(action::MicrobesGame& game, const std::string& folder, const std::string& name) {
-  if (folder.empty() || game.frameBuffer() == nullptr) return;
-  ofPixels pixels;
-  game.frameBuffer()->readToPixels(pixels);
-  const std::string path = folder + "/" + name + ".png";
-  if (ofSaveImage(pixels, path)) std::printf("saved %s\n", path.c_str());
-}
+// Removes a folder and all it holds at the end of its scope, so that an early
+// return from main leaves nothing behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::printf("could not remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Saves the pictures of --shots. With an empty folder none are asked for and
+// nothing can fail; otherwise a picture that could not be saved is reported
+// and remembered for the exit code.
+class ShotSaver {
+ public:
+  explicit ShotSaver(std::string folder) : folder_(std::move(folder)) {}
+
+  // Makes the folder if need be; false when there is none afterwards.
+  bool makeFolder() const {
+    if (folder_.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    return fs::is_directory(folder_, error);
+  }
+
+  void save(action::MicrobesGame& game, const std::string& name) {
+    if (folder_.empty()) return;
+    const std::string path = folder_ + "/" + name + ".png";
+    if (game.frameBuffer() != nullptr) {
+      ofPixels pixels;
+      game.frameBuffer()->readToPixels(pixels);
+      if (ofSaveImage(pixels, path)) {
+        std::printf("saved %s\n", path.c_str());
+        return;
+      }
+    }
+    std::printf("could not save %s\n", path.c_str());
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::string folder_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +142,17 @@
     return 0;
   }
   char pattern[] = "/tmp/tesmira-microbes-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::printf("could not make a temporary folder\n");
+    return 1;
+  }
   const fs::path root = pattern;
+  const FolderRemover rootRemover(root);  // goes last, after all that reads the folder
+  ShotSaver shotSaver(shots);
+  if (!shotSaver.makeFolder()) {
+    std::printf("cannot use %s as the folder for the pictures\n", shots.c_str());
+    return 1;
+  }
   ContentBuild build((root / "data").string());
   writeMicrobesContent(build);
   build.finish();
@@ -108,7 +170,7 @@
       return 1;
     }
     game.draw();
-    shot(game, shots, "microbes-menu");
+    shotSaver.save(game, "microbes-menu");
 
     // 1. The menu under the loop.
     MicrobesApp app(game);
@@ -167,7 +229,7 @@
       glFinish();
       frameTimes.push_back(microsSince(start));
     }
-    shot(game, shots, "microbes-game");
+    shotSaver.save(game, "microbes-game");
     const Stats u = stats(updates), d = stats(frameTimes);
     std::printf(
         "game frame with %zu microbes (world step, swarm and balls update, drawing): median %.0f us, 90th %.0f us, "
@@ -187,11 +249,12 @@
       game.update();
       usleep(1000);
     }
-    if (runUntil(game, [&] { return game.state() == action::MicrobesGameState::Won && game.winPanel().grown(); })) {
-      game.draw();
-      shot(game, shots, "microbes-won");
-    }
-  }
-  fs::remove_all(root);
-  return 0;
+    if (!runUntil(game, [&] { return game.state() == action::MicrobesGameState::Won && game.winPanel().grown(); })) {
+      std::printf("the win panel never came up (%zu microbes left)\n", game.swarm().microbes().size());
+      return 1;
+    }
+    game.draw();
+    shotSaver.save(game, "microbes-won");
+  }
+  return shotSaver.failed() ? 1 : 0;
 }
